When reading the list on standard input fails partway, the walk treats the failure as the end of the list. The run looks complete although maps are missing, and a half-read last entry is rated or searched as if it were whole. A failed read should give one failure record for "-" with the system's reason, the cut entry should be dropped, and later inputs should still be walked.

`getc` returns `EOF` both at the real end of the input and when the read fails, and `walk_stdin_list` never tells the two apart. Whatever is in `entry` at that moment goes through the carriage return check and then to `w->input(entry)`, exactly as if a separator had arrived. That is right at a real end, because a last line may lack its newline. After a failed read it is wrong twice: the entry may be only the first part of a path, and nothing records that the rest of the list was never read.

Take a list whose bytes are `songs/a.osu`, a newline and `songs`, with an I/O error before the rest of `songs/b.osu` arrives. Under the present lines the second entry handed to `input` is `songs`, so if that folder exists, the whole of it is searched although nobody listed it. With the new check, `songs/a.osu` is still given, `songs` is dropped, and one item follows with path `-`, code `QUORL_E_IO` and message `getc: ` plus the system's text. If standard input is a directory, the first read fails with `entry` empty, so today the list yields no item at all; afterwards it yields a single failure saying `getc: Is a directory` on Linux.

`work_item` already has a form for a place that could not be searched: a negative code and a message. An unreadable list fits that, so I report it through the sink instead of printing something or returning false, which by contract means that the sink stopped the walk. `sink_` is private to `walker`, so `walker` gets a small public member that builds this item. Its result is returned directly: if the sink accepts the failure, the function returns true and the walk can move on to the next input; if the sink refuses it, the walk stops as it does for any other item.

The test has to be `ferror(stdin)` and not a nonzero `errno`, since `errno` can hold a stale value at an ordinary end of input. I copy `errno` before calling anything that might change it. The error flag also stays set on the stream, so if `-` is given twice, a clean end in the second pass would be mistaken for a failure. Calling `clearerr` once the error is taken prevents that. A read interrupted by a signal also counts as a failure here. I prefer that to retrying, which could leave the program waiting for input after it was asked to stop; how the run's own sink treats an item that arrives while it is stopping still has to be checked.

A test should pin down a directory as standard input giving exactly one `-` item with `QUORL_E_IO`, and a file named after `-` still being given after that failure. It should also confirm that a last line without a newline is still passed to `input` when the list ends normally. `count_inputs` returns -1 for any list on standard input, so the progress total is unaffected.

@@ -41,6 +41,13 @@
       return folder(path, st);
     }
     return sink_(work_item{path, 0, {}});
+  }
+
+  // The list on standard input could not be read to its end: one failure,
+  // under the name the command line gives the list.
+  bool list_failure(int error) {
+    return sink_(work_item{"-", QUORL_E_IO,
+                           std::string("getc: ") + std::strerror(error)});
   }
 
  private:
@@ -106,7 +113,9 @@
   std::vector<folder_id> parents_;
 };
 
-// The entries of the list on standard input, one at a time.
+// The entries of the list on standard input, one at a time. A read error
+// ends the list with a failure item; the entry it cut short is dropped,
+// since part of a path may name another file or a whole folder.
 bool walk_stdin_list(bool null_separated, walker* w) {
   const int separator = null_separated ? '\0' : '\n';
   std::string entry;
@@ -115,6 +124,13 @@
     if (c != EOF && c != separator) {
       entry.push_back(static_cast<char>(c));
       continue;
+    }
+    if (c == EOF && std::ferror(stdin)) {
+      const int read_error = errno;
+      // The flag would otherwise make the clean end of a later "-" look
+      // like a failure.
+      std::clearerr(stdin);
+      return w->list_failure(read_error);
     }
     if (!null_separated && !entry.empty() && entry.back() == '\r') {
       entry.pop_back();
